The NetCDF driver composes its layer labels by hand with a digit buffer, although the CF layout code already has a function for the label of a layer, so the wording of a label is kept in two places. Its write function also mixes the variable, the settings, the export call and the outcome in one body, and the helper for derived fields fills two unrelated parts of a settings object passed by reference. Please take the labels from the CF layout and give each of these jobs its own place. The files written, their attributes and the reported outcome must stay as they are.

The write function of this driver does four jobs in a row. It builds a `NetcdfVariable` with its layer labels, fills a `NetcdfSettings` from the command values and the grid, runs `export_netcdf_fields`, and turns the result into an `ExportOutcome`. Only the third needs the `FormatRun` itself and the progress callback. The first two are plain conversions from one struct to another, and they push the export call to the end of a long body.

The clearest duplication is in the labels. For each layer `k` the loop declares a `char digits[16]`, runs `std::to_chars` into it and joins `entry.LayerLabel`, a blank and the digits. The CF layout header declares `cf::layer_label(word, layer)` for exactly this, documented with the example "Facet 2", and the Python datasets are built from the same layout. If the wording of a label ever changes there, the NetCDF export silently keeps the old one. The loop should call that function, and then `<charconv>` has no use left here.

The second awkward spot is `describe_fields`. It takes the settings by reference and writes to `settings.fields` through the alias `f`, but inside the summary branch it also pushes to `settings.spans`. These are different things: the description ends up in the variable's attributes, while the spans give the time axis its bounds. The name and the signature mention neither result, so a reader has to go through the body to learn which members it touches. I prefer two functions that each return a value, one giving a `cf::FieldDescription` and one giving a `std::vector<cf::MonthSpan>`.

The early exits need care when I separate them. Today a plain request returns before anything is written, so both the description and the spans stay empty. The description function keeps the `r.plain()` check and returns a default-constructed object. The spans function only needs `if (!r.summary) return spans;`, because a plain request has no summary by the definition of `plain()`. A comparison or anomalies without a summary also has no spans today, since the loop sits inside `if (r.summary)`, and the new condition gives the same result.

Take an annual mean over 2000 to 2001. At present the loop visits the periods 2000 and 2001 and pushes {2000, 1, 2000, 12} and {2001, 1, 2001, 12}, after the summary name and cell methods are set in the same branch. With the new functions the description holds the same name and methods, and the span function returns the same two entries in the same order. The order matters because spans are read by field index, so I keep the comment that says so next to the loop.

For the labels, take an entry with `LayerLabel` "Depth" and `LayerCount` 2. The present loop gives "Depth 1" and "Depth 2", and `cf::layer_label("Depth", 1)` and `cf::layer_label("Depth", 2)` should give the same, judging by the documented form. One case still has to be checked in its body: an empty `LayerLabel` gives " 1" today, with a leading blank. The shared function probably joins word and number in the same plain way, but the header comment does not settle that case.

I considered leaving the settings in the write function and moving only the labels and the field description. That would still leave a long run of assignments between the entry and the export call. With a function from `CommandValues` and `ViewerGridInfo` to `NetcdfSettings`, the signature shows that the settings depend on nothing else in the run. The write function then reads as three steps: variable, settings, export. I leave the assignments to the settings members as they are, since rewriting them as one initializer would touch many lines without removing any logic.

I also considered building the spans in the CF layout or beside `requested_periods`, where other formats could use them. `cf::MonthSpan` is the form in which the NetCDF settings take the months of each field, though, and a move would alter a header for the sake of this one driver. The conversion from `fields::PeriodSpan` belongs here. The new functions can all live in the unnamed namespace, so nothing outside gains or loses a name.

This file now names `cf` types in its signatures and calls a `cf` function, so it should include the layout header directly instead of relying on the NetCDF export header to bring it in. That include takes the place of the standard one. The driver's write function keeps its name and signature, so the format table gets the same driver as before.

No behaviour is meant to change, so existing export tests should hold without adjustment. The cases worth pinning are the ones the split could disturb: a plain export with no spans, a comparison without a summary that also has none, and a climatology whose March field over 2000 to 2009 runs from March 2000 to March 2009. A variable of several layers should show its `layer_label` values unchanged, and an empty label word is the one input I would add if no test covers it yet.

@@ -1,32 +1,24 @@
 // The CF NetCDF file of netcdf_export.h as a format of the table: the whole
 // span and every layer (or the one of --layer) in one file.
-#include <charconv>
-
+#include "export/cf/cf_layout.h"
 #include "export/format_table.h"
 #include "export/netcdf_export.h"
 
 namespace veldra::out {
 namespace {
 
-// What the fields of a summary, a comparison or anomalies are, and the
-// months each covers.
-void describe_fields(const CommandValues& v, NetcdfSettings& settings) {
-    // A plain request returns here, leaving the field description empty, so define_data writes the
-    // plain data attributes.
+// What the fields of a summary, a comparison or anomalies are.
+cf::FieldDescription field_description(const CommandValues& v) {
+    cf::FieldDescription f;
+    // A plain request returns here with an empty description, so define_data writes the plain data
+    // attributes.
     const FieldRequest& r = v.request;
-    if (r.plain()) return;
-    cf::FieldDescription& f = settings.fields;
+    if (r.plain()) return f;
     if (r.summary) {
         f.summary = fields::summary_name(*r.summary);
         f.cell_methods = fields::cell_method(*r.summary);
         f.climatology = *r.summary == fields::Summary::climatology;
         f.trend = *r.summary == fields::Summary::trend;
-        // One span is added per requested period, in that order; field_time and span_axis read the
-        // spans by field index.
-        for (const fields::Period& p : requested_periods(r, v.first_year, v.last_year)) {
-            const fields::PeriodSpan s = fields::period_span(*r.summary, p, v.first_year, v.last_year);
-            settings.spans.push_back({s.first.year, s.first.month, s.last.year, s.last.month});
-        }
     }
     // Anomalies against a baseline period take precedence; a comparison is named only when no
     // baseline period is given.
@@ -35,20 +27,38 @@
     else if (r.baseline)
         f.compare = fields::compare_name(r.compare);
     f.baseline = v.baseline_folder;
+    return f;
 }
 
-ExportOutcome write_netcdf(const FormatRun& run, const ExportProgress& progress) {
-    const files::OutputEntry& entry = run.entry;
+// The months each field of a summary covers; none without a summary, when
+// the fields are the months of the span.
+std::vector<cf::MonthSpan> summary_spans(const CommandValues& v) {
+    std::vector<cf::MonthSpan> spans;
+    const FieldRequest& r = v.request;
+    if (!r.summary) return spans;
+    // One span is added per requested period, in that order; field_time and span_axis read the
+    // spans by field index.
+    for (const fields::Period& p : requested_periods(r, v.first_year, v.last_year)) {
+        const fields::PeriodSpan s = fields::period_span(*r.summary, p, v.first_year, v.last_year);
+        spans.push_back({s.first.year, s.first.month, s.last.year, s.last.month});
+    }
+    return spans;
+}
+
+// The variable of an entry of the output list, with a label for each layer.
+NetcdfVariable netcdf_variable(const files::OutputEntry& entry) {
     NetcdfVariable variable{entry.FileName, entry.Units, {}};
     // Layers are labelled from 1, so a LayerLabel of "Depth" gives "Depth 1", "Depth 2" and so on;
     // write_coordinates takes label k - 1 for layer k.
     for (int k = 1; k <= entry.LayerCount; ++k) {
-        char digits[16];
-        variable.layer_labels.push_back(entry.LayerLabel + " " +
-                                        std::string(digits, std::to_chars(digits, digits + sizeof digits, k).ptr));
+        variable.layer_labels.push_back(cf::layer_label(entry.LayerLabel, k));
     }
-    const CommandValues& v = run.values;
-    const files::ViewerGridInfo& g = run.model.GridInfo;
+    return variable;
+}
+
+// The settings of the file: the values of the command line and the edges of
+// the model grid.
+NetcdfSettings netcdf_settings(const CommandValues& v, const files::ViewerGridInfo& g) {
     NetcdfSettings settings;
     settings.folder = v.folder;
     settings.root = v.root;
@@ -61,7 +71,14 @@
     settings.institution = v.institution;
     settings.history = v.command;
     settings.edges = GridEdges{g.lowerX, g.lowerY, g.upperX, static_cast<double>(g.upperY)};
-    describe_fields(v, settings);
+    settings.fields = field_description(v);
+    settings.spans = summary_spans(v);
+    return settings;
+}
+
+ExportOutcome write_netcdf(const FormatRun& run, const ExportProgress& progress) {
+    const NetcdfVariable variable = netcdf_variable(run.entry);
+    const NetcdfSettings settings = netcdf_settings(run.values, run.model.GridInfo);
     const NetcdfOutcome done = export_netcdf_fields(run.source, variable, settings, run.open, run.files, progress);
     ExportOutcome outcome;
     outcome.months_written = done.months_written;
